When opening or sealing a keychain file fails, the caller's output vector can hold something that looks like a result. A list whose third entry is malformed returns errSecDecode but leaves the first two items behind. A failed encode can leave an unfinished file, or the bytes the vector held before the call. Make both functions all or nothing: on success the output is the complete result, on failure it is empty. Status codes, the file format and successful results stay as they are. This matters because a partial list is easily mistaken for the whole keychain.

Both functions return an OSStatus and fill a vector passed by reference. The status is reliable, but the vector is not: after a failure its contents depend on which step failed. The comment above the decoding loop admits this for one direction, saying that a malformed entry ends the loop with earlier entries already in items and that callers must check the status first. I would rather remove that hazard than document it.

In decodeKeychainFile, items is cleared at the top, so failures before the loop already leave it empty. The loop then pushes each KeychainItem straight into items as soon as that entry has been read. If a later entry is not a dictionary, the function returns errSecDecode while the earlier entries stay in the caller's vector. Nothing in the vector says that it is only the front part of a list.

Take a list of three entries where the first two are well formed and the third is a plain string. Today the call returns errSecDecode and items.size() is 2. With the new lines the status is still errSecDecode and items.size() is 0. If the third entry is well formed as well, both versions return errSecSuccess with three items in the same order.

encodeKeychainFile has the same weakness in more forms, because it does not touch out until the property list has been written. If plain is null, it returns with whatever out held before, which may be a complete file from an earlier call. If RAND_bytes fails, out already has its full size and the magic, but no ciphertext. If a cipher step fails, out may hold ciphertext without a valid tag.

With a 64-byte list the full size is 100 bytes. So when RAND_bytes fails today, the caller gets errSecIO together with a 100-byte vector that starts with the right magic and cannot be opened. If the same vector had held an earlier 100-byte file and plain came back null, those old 100 bytes would still be there beside errSecDecode. With the new lines, out.size() is 0 in both cases and the statuses are the same as before.

The fix is the same in both directions: empty the output on entry, build the result in a local vector, and swap it into the output once nothing can fail any more. For decoding, the local vector is decoded and the swap comes after the loop. For encoding, it is sealed and the swap comes after ok has been tested. A vector swap only exchanges buffers, so no item or byte is copied at the handover.

The obvious alternative is to keep writing into the output and call clear() before each failing return. That is shorter today, but it relies on every present and future return remembering to do it, and it does not cover an exception such as std::bad_alloc thrown halfway through. With a local vector, any early exit simply drops the partial result. For decoding, the items dropped that way go through ~KeychainItem like any others, so they need no extra handling.

The encoding side needs some care because the header is authenticated from the buffer it is written into. The magic and the nonce must be in sealed before the associated data is passed, the nonce pointer for EVP_EncryptInit_ex must point into sealed, and the tag offset must come from sealed.size(). A single leftover reference to out would point into an empty vector, so all of these have to move together. The comment that says the two values must already be in out has to name the new buffer as well. Offsets, order and sizes do not change, so the stored format does not either.

Keychain.cpp compares the status of both calls with errSecSuccess, so it should see no difference. The fuzzer calls decodeKeychainFile as a bare statement and passes items on to encodeKeychainFile. For a file that authenticates but has a malformed later entry, it would now encode an empty list instead of the leading entries. An empty list is a valid input to the round trip, and its comparison of the two item counts still holds.

A test should pin down the outputs as well as the statuses. For decoding, it needs a sealed list with two good entries and one bad one, and it should expect errSecDecode with items empty, starting from a vector that already contains something. Since encodeKeychainFile only builds well-formed dictionaries, the test has to seal that list itself. A normal round trip should also start with a filled out vector and check that the old bytes are gone. The RAND_bytes and cipher failures are hard to provoke without replacing the library's random source, so I would probably rely on the structure of the code there.

@@ -23,6 +23,8 @@
 // functions share no state beyond the layout constants, so a change to the layout or to the
 // associated data in one must be matched in the other. Buffers that held secrets are wiped with
 // OPENSSL_cleanse, which the compiler does not optimise away.
+// Both are all or nothing: the result is built in a local vector and handed over on success, and
+// after a failure the caller's vector is empty.
 constexpr char kMagic[8] = { 'L', 'U', 'M', 'K', 'C', 'H', 'N', '1' };
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
@@ -52,6 +54,7 @@
 OSStatus decodeKeychainFile(const std::vector<uint8_t>& bytes, const std::array<uint8_t, Keychain::kKeyBytes>& key,
     std::vector<KeychainItem>& items)
 {
+    // Stays empty until the whole list has been read, so every failure below returns no items.
     items.clear();
     // The size test comes first: it keeps memcmp in bounds and the subtraction below from
     // wrapping. The smallest accepted size is 20 + 16 = 36 bytes, which means an empty ciphertext.
@@ -86,8 +89,10 @@
     auto array = list.as<fnd::Array>();
     if (!array)
         return errSecDecode;
-    // A malformed entry ends the loop with earlier entries already in items, so callers must check
-    // the status first.
+    // A malformed entry fails the whole file. The entries read before it are dropped with this
+    // vector, so the caller cannot take them for the complete list.
+    std::vector<KeychainItem> decoded;
+    decoded.reserve(array->count());
     for (const auto& entry : *array) {
         auto dictionary = entry.as<fnd::Dictionary>();
         if (!dictionary)
@@ -101,14 +106,17 @@
         item.service = std::string(service.stringValue().utf8());
         item.account = std::string(account.stringValue().utf8());
         item.data.assign(data->bytes(), data->bytes() + data->length());
-        items.push_back(std::move(item));
+        decoded.push_back(std::move(item));
     }
+    items.swap(decoded);
     return errSecSuccess;
 }
 
 OSStatus encodeKeychainFile(const std::vector<KeychainItem>& items, const std::array<uint8_t, Keychain::kKeyBytes>& key,
     std::vector<uint8_t>& out)
 {
+    // Drops what an earlier call left here, so every failure below returns no bytes.
+    out.clear();
     auto list = fnd::Array::createMutable();
     // Keeps each Data reachable for wiping after serialisation.
     std::vector<fnd::Ref<fnd::Data>> secrets;
@@ -124,26 +132,30 @@
         OPENSSL_cleanse(secret->mutableBytes(), secret->length());
     if (!plain)
         return errSecDecode;
-    out.assign(kHeaderBytes + plain->length() + kTagBytes, 0);
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    // The file takes shape here and reaches out only once its tag is in place.
+    std::vector<uint8_t> sealed(kHeaderBytes + plain->length() + kTagBytes);
+    std::memcpy(sealed.data(), kMagic, sizeof kMagic);
     // Repeating a nonce under the same key breaks GCM, so each encoding draws a new one.
-    if (RAND_bytes(out.data() + sizeof kMagic, int(kNonceBytes)) != 1)
+    if (RAND_bytes(sealed.data() + sizeof kMagic, int(kNonceBytes)) != 1)
         return errSecIO;
     CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int final = 0;
-    // Magic and nonce must already be in out, since they are authenticated from there. The tag
+    // Magic and nonce must already be in sealed, since they are authenticated from there. The tag
     // exists only after the final call; with a 64-byte list it lands at offset 84 of 100.
     bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), out.data() + sizeof kMagic) == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, out.data(), int(kHeaderBytes)) == 1
-        && EVP_EncryptUpdate(context.get(), out.data() + kHeaderBytes, &length, plain->bytes(), int(plain->length())) == 1
-        && EVP_EncryptFinal_ex(context.get(), out.data() + kHeaderBytes + length, &final) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), out.data() + out.size() - kTagBytes) == 1;
+        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), sealed.data() + sizeof kMagic) == 1
+        && EVP_EncryptUpdate(context.get(), nullptr, &length, sealed.data(), int(kHeaderBytes)) == 1
+        && EVP_EncryptUpdate(context.get(), sealed.data() + kHeaderBytes, &length, plain->bytes(), int(plain->length())) == 1
+        && EVP_EncryptFinal_ex(context.get(), sealed.data() + kHeaderBytes + length, &final) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), sealed.data() + sealed.size() - kTagBytes) == 1;
     // The serialised list held the secrets in the clear.
     OPENSSL_cleanse(const_cast<uint8_t*>(plain->bytes()), plain->length());
-    return ok ? errSecSuccess : errSecIO;
+    if (!ok)
+        return errSecIO;
+    out.swap(sealed);
+    return errSecSuccess;
 }
 
 } // namespace keychain::detail
